The sorting colour count always cuts a picture into at most two bands of rows, so only two workers can count pixels per cell, even when the team has more and the picture is large. Let the number of bands follow the team, within a sensible limit, and share out the work of turning the bands' counts into places too, since it grows with the bands. A small picture should not pay for more count tables than its pixels justify. The histogram, the order of its entries and each pixel's colour index must stay the same for any thread count.

The band count today is the smaller of kBands, which is 2, and image.height. The counting pass runs one job per band through team.run, so it gives work to two workers at most, and a team of eight leaves six idle during that pass. The comment at the top says each band then writes its pixels to its place within every cell, so the placing pass probably has the same ceiling. These two passes touch every pixel, which makes them the wrong place for a fixed limit of two.

The comment beside the band count gives the reason for the fixed number: a cell's colours are listed in the order they first come in the sorted pixels, and the bands are said to decide that order. I think this is more cautious than it needs to be. The loop that turns counts into places goes cell by cell and, within a cell, band after band. The bands are consecutive runs of rows from top to bottom, so if each band places its own pixels in row order, every cell holds its pixels in picture order wherever the cuts fall. The sort is stable, and the number of bands drops out of the result.

A tiny case shows it. Take a picture one pixel wide and four rows high with the colours (0,0,0), (1,0,0), (0,0,0) and (0,1,0), which all fall in cell 0. With two bands the counts for that cell are 2 and 2, the places become 0 and 2, and the sorted order is the four pixels as they come. If the same picture were cut into four bands, the counts would be 1, 1, 1, 1 and the places 0, 1, 2, 3, which gives the same sorted order. Either way the first colour is listed first with a count of 2, followed by the other two with 1 each.

So the band count may follow team.size(). The header promises entries ordered by tone cell and, within a cell, by where the colour first comes in the picture, the same for any thread count. That promise rests on stability rather than on a fixed cut, and it still holds. I rewrite both comments to give this reason, because the old wording would now be false and would mislead whoever tunes the number next.

The band count still needs limits. Each band owns a table of kCells counts, which is 32768, and that table has to be cleared and later added up whatever the picture's size. A band with fewer pixels than cells spends more steps on its table than on its pixels, so I use kCells itself as the least number of pixels per band. I also cap the count at eight, since each band writes to places scattered over the whole sorted array and memory is likely to become the limit. The eight is a judgement, not a measurement, and it sits in one constant so that it is easy to change.

For a 1920 by 1080 picture, pixelCount is 2073600. Today that gives two bands of 540 rows for any team. With the new rule the quotient by 32768 is 63, so a team of eight gets eight bands of 135 rows, a team of four gets four bands of 270 rows, and a team of sixteen stops at eight bands. A single-threaded team gets one band, and therefore clears and adds up one table where it now handles two.

At the small end, a 100 by 100 picture has 10000 pixels, so the quotient is 0 and is raised to 1. It gets one band instead of two and saves a table more than three times as long as the picture has pixels. The price is that any picture below 65536 pixels no longer has its counting split between two workers. I accept that, because at that size the second table costs about as much as the pixels it takes over. The height remains one of the limits, so a picture a single row high still gets one band and no band is ever empty of rows.

More bands make the step between the passes heavier. The loop that converts counts to places is serial and visits every cell once per band, so eight bands mean 262144 updates where two bands mean 65536. Leaving it serial would give back part of the gain exactly when the team is large. I therefore split it into jobs of kCellsPerJob cells, the same runs of cells that the later per-cell counting already uses, and move the cellJobs declaration up so that both share it.

A job can only assign places if it knows where its first cell starts. So each job first sums the counts of its own cells over all the bands, a short serial loop turns those 32 sums into starting places, and a second round of jobs does what the old loop did within its own range. The jobs touch disjoint ranges of cellStarts and of each band's table, so they need no locking. Reading the counts twice costs a little extra on one worker, but that worker now has only one table to read. The closing entry cellStarts[kCells] still receives the full total.

The tables are currently built zeroed on the calling thread, all in one constructor call. With up to eight of them I would rather have each band's job clear its own, so places starts as empty vectors and the counting job assigns the zeros before it counts.

Memory stays modest. A table takes 128 KiB, so eight take 1 MiB. Whenever there is more than one band, each has at least 32768 pixels on average, and sorted alone spends four bytes on every pixel, so the tables together never outweigh that array.

A test should run countBySorting on the same picture with teams of 1, 2, 3 and 8 threads and compare the entries, their importance and colourOfPixel exactly. The picture needs at least 262144 pixels for eight bands to be used, a height that eight does not divide, and colours that share a cell and recur in distant rows. A second, tiny picture one row high covers the lower limits.

@@ -1,8 +1,9 @@
-// A counting sort by tone cell: each of two bands of rows counts its pixels per cell, the counts
+// A counting sort by tone cell: each of a few bands of rows counts its pixels per cell, the counts
 // give each band its place within every cell, and each pixel's offset within its cell (with its
 // importance) is written there. The cells are then counted apart, one small table each, and every
-// sorted pixel's slot gets the index of its colour, which the pixels then read back. The bands
-// are cut the same way for any thread count, so the result does not depend on it.
+// sorted pixel's slot gets the index of its colour, which the pixels then read back. More threads
+// get more bands, but a cell's pixels keep the order of the picture however many bands there are,
+// so the result does not depend on the thread count.
 #include "histogram/SortedCount.h"
 
 #include "histogram/ColourEstimate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace nconv::quant {
 
@@ -26,7 +28,12 @@
 constexpr unsigned kOffsetBits = 12;
 constexpr std::uint32_t kOffsetMask = (1u << kOffsetBits) - 1;
 static_assert(kMaxImportance < (1u << (32 - kOffsetBits)), "a weight fits above the offset");
-constexpr std::size_t kBands = 2;
+// Each band writes all over the sorted pixels, so more bands than this would mostly wait for
+// memory.
+constexpr std::size_t kMostBands = 8;
+// A band has a count per cell to clear and add up: with fewer pixels than cells it costs more
+// than it shares out.
+constexpr std::size_t kLeastBandPixels = kCells;
 constexpr unsigned kCellsPerJob = 1024;
 constexpr std::size_t kSortedPerJob = std::size_t{1} << 16;
 
@@ -61,6 +68,13 @@
     };
     return Rgb{channel(cell >> 10, offset >> 8), channel((cell >> 5) & 31, (offset >> 4) & 15),
                channel(cell & 31, offset & 15)};
+}
+
+// How many bands of whole rows a picture that is not empty is cut into: one per worker, unless
+// the picture is too small for that many or they pass the limit.
+std::size_t bandCount(const RgbImage& image, std::size_t pixelCount, unsigned workers) {
+    const std::size_t worthwhile = std::max<std::size_t>(pixelCount / kLeastBandPixels, 1);
+    return std::min({std::size_t{workers}, std::size_t{image.height}, worthwhile, kMostBands});
 }
 
 // Per offset within a cell, its colour's count, summed importance and index among the job's
@@ -91,16 +105,18 @@
         surelyMoreColoursThan(image, kMostExactColours, team)) {
         return std::nullopt;
     }
-    // Two bands of whole rows, whatever the thread count: a cell's colours are listed in the
-    // order they first come in the sorted pixels, which the bands decide.
-    const std::size_t bands = std::min<std::size_t>(kBands, image.height);
+    // The bands may follow the thread count: a cell takes its pixels band after band and each
+    // band's row by row, so its colours are listed in the order they first come in the picture,
+    // wherever the bands are cut.
+    const std::size_t bands = bandCount(image, pixelCount, team.size());
     const auto bandRows = [&](std::size_t band) {
         return std::pair<std::size_t, std::size_t>{band * image.height / bands,
                                                    (band + 1) * image.height / bands};
     };
-    std::vector<std::vector<std::uint32_t>> places(bands, std::vector<std::uint32_t>(kCells, 0));
+    std::vector<std::vector<std::uint32_t>> places(bands);
     team.run(bands, [&](std::size_t band, unsigned) {
         std::vector<std::uint32_t>& counts = places[band];
+        counts.assign(kCells, 0);
         const auto [top, bottom] = bandRows(band);
         const std::uint8_t* pixel = image.pixels.data() + top * image.width * 3;
         const std::uint8_t* const end = image.pixels.data() + bottom * image.width * 3;
@@ -108,18 +124,38 @@
             ++counts[cellOf(pixel)];
         }
     });
+    // Each job's cells start where the pixels of all the cells before them end, so the jobs'
+    // pixels are added up first.
+    const std::size_t cellJobs = kCells / kCellsPerJob;
+    std::vector<std::uint32_t> jobStarts(cellJobs);
+    team.run(cellJobs, [&](std::size_t job, unsigned) {
+        std::uint32_t jobPixels = 0;
+        for (const std::vector<std::uint32_t>& counts : places) {
+            const std::uint32_t* const first = counts.data() + job * kCellsPerJob;
+            jobPixels = std::accumulate(first, first + kCellsPerJob, jobPixels);
+        }
+        jobStarts[job] = jobPixels;
+    });
+    std::uint32_t next = 0;
+    for (std::uint32_t& start : jobStarts) {
+        const std::uint32_t jobPixels = start;
+        start = next;
+        next += jobPixels;
+    }
     // Cell by cell, band after band: each band's counts become where its pixels of that cell go.
     std::vector<std::uint32_t> cellStarts(kCells + 1);
-    std::uint32_t next = 0;
-    for (unsigned cell = 0; cell < kCells; ++cell) {
-        cellStarts[cell] = next;
-        for (std::vector<std::uint32_t>& counts : places) {
-            const std::uint32_t count = counts[cell];
-            counts[cell] = next;
-            next += count;
-        }
-    }
     cellStarts[kCells] = next;
+    team.run(cellJobs, [&](std::size_t job, unsigned) {
+        std::uint32_t place = jobStarts[job];
+        for (std::size_t cell = job * kCellsPerJob; cell < (job + 1) * kCellsPerJob; ++cell) {
+            cellStarts[cell] = place;
+            for (std::vector<std::uint32_t>& counts : places) {
+                const std::uint32_t count = counts[cell];
+                counts[cell] = place;
+                place += count;
+            }
+        }
+    });
 
     // Per sorted pixel its offset and importance, later its colour's index.
     std::vector<std::uint32_t> sorted(pixelCount);
@@ -146,7 +182,6 @@
     });
     places = {};
 
-    const std::size_t cellJobs = kCells / kCellsPerJob;
     std::vector<JobColours> jobColours(cellJobs);
     std::vector<CellTable> tables(team.size());
     team.run(cellJobs, [&](std::size_t job, unsigned worker) {
